Repeat runs in a mask row are slow to write in the one place where the decoder has no wide stores to use. A short fill with fewer than 16 bytes left in the row goes out one byte at a time, and so does every fill of up to 32 bytes in a build without SSE2. Fills of four bytes or more there should take far fewer stores, with the decoded rows unchanged.

`fillRun` sends any fill longer than `kShortRun` to `kivMemSet` and handles shorter ones itself. The 16-byte stores it prefers may write past the fill, so they are only safe while at least 16 bytes are left in the row. Otherwise control reaches the last loop, which stores `value` once per byte. The same loop serves every short fill when SSE2 is not compiled in. For a mask row narrower than 16 bytes, that means each short repeat fill takes the slow route, and on wider rows the last fill often does.

The loop is slow because it has no step between 16 bytes and one. An 8-byte store that stays inside the fill needs no spare room after it, so the row's end stops mattering once `n` is at least 8. I repeat `value` across a `uint64_t`, store it at every eighth byte while more of the fill remains beyond that store, and then store it once more so that it ends exactly at `n`. For 4 to 7 bytes, two 4-byte stores do the same job, and they overlap when `n` is below 8. For 1 to 3 bytes the byte loop stays, because there is little left to save.

I considered handing these fills to `kivMemSet` as well, but the comment above `fillRun` already explains that the library call costs more than a short fill. Letting a wider store run over the end is not possible here, since those bytes are beyond the row. Fixed-size `std::memcpy` calls make the stores valid at any alignment without casting the pointer, and compilers normally turn them into plain store instructions. This needs `<cstring>`. Every byte of the word is the same, so byte order does not matter, and the low 32 bits serve as the 4-byte pattern.

Take a row of 12 bytes filled by one run of 0x80. Today the loop makes 12 one-byte stores. With the new code, one store covers bytes 0 to 7 and the second covers bytes 4 to 11, so the row holds the same 12 bytes after two stores. A fill of 6 becomes stores at offsets 0 and 2. Without SSE2, a fill of 32 becomes four stores at offsets 0, 8, 16 and 24, where the loop makes 32. The strict comparison matters in that case: the store at 24 comes from the final store alone and is not made twice.

The comment on `fillRun` says that short fills near the row's end are written byte by byte, so it has to change too. The stream is not touched here, and neither are the results that callers get. A test should decode single runs of 1 to 32 bytes into rows of exactly that width, with guard bytes on both sides. Lengths 3, 4, 7, 8, 9, 15 and 16 are the ones where the choice of stores changes or the overlap is largest. It is worth running in a build without SSE2 as well, because lengths 16 to 32 only reach this code there.

@@ -15,6 +15,7 @@
 #include "reader/MaskDecoder.h"
 
 #include <cstddef>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -47,8 +48,12 @@
 // ending where the fill ends); longer fills go to the library, whose wider
 // stores are the fastest there are for them. A store may write past the
 // fill, never past the row: what follows in the row writes those bytes
-// again, and if the stream ends first the rest of the row is zeroed. Within
-// 16 bytes of the row's end short fills are written byte by byte.
+// again, and if the stream ends first the rest of the row is zeroed.
+//
+// With fewer than 16 bytes left in the row, and for every short fill of a
+// build without SSE2, the stores are 8 or 4 bytes wide and stay inside the
+// fill: the last one ends where the fill ends and may overlap the one before
+// it. Only fills of less than 4 bytes are written byte by byte there.
 inline void fillRun(uint8_t* at, uint8_t value, size_t n, size_t room) {
     if (n > kShortRun) {
         kivMemSet(at, value, static_cast<uint32_t>(n));
@@ -64,6 +69,21 @@
 #else
     (void)room;
 #endif
+    // Every byte of the pattern is the same, so byte order does not matter.
+    const uint64_t eight = 0x0101010101010101ULL * value;
+    if (n >= sizeof(eight)) {
+        for (size_t k = 0; k + sizeof(eight) < n; k += sizeof(eight)) {
+            std::memcpy(at + k, &eight, sizeof(eight));
+        }
+        std::memcpy(at + n - sizeof(eight), &eight, sizeof(eight));
+        return;
+    }
+    const auto four = static_cast<uint32_t>(eight);
+    if (n >= sizeof(four)) {
+        std::memcpy(at, &four, sizeof(four));
+        std::memcpy(at + n - sizeof(four), &four, sizeof(four));
+        return;
+    }
     for (size_t k = 0; k < n; ++k) at[k] = value;
 }
 
